Each time the cannon level dialog refreshes, it sets the visibility of every level mark and, for a cannon type with a size, of every cannon picture. It does so even when most or all of them are already right, for example when Up is pressed at level 3. While the window is showing, a refresh should touch only the pictures whose visibility really changes, so that a click costs no needless widget work. The mark and cannon picture that end up showing must stay the same for every level and cannon type, including when Refresh runs while the window is hidden.

Refresh is the work behind every Up and Down click, and it is written as a full repaint of state. The first loop calls setVisible on all three level marks. If SizeOf gives a size, the second loop calls setVisible on all three raised and all three plain cannon pictures. That makes nine calls per refresh, whatever was showing before.

Most of those calls repeat what the widgets already hold. Take cannonType 2 with the window showing. Going from level 1 to level 2 changes four pictures: mark 1 and the plain picture of size 2 go away, while mark 2 and the raised picture of size 2 appear. Going from level 2 to level 3 changes only two marks, because both levels use the raised picture. Pressing Up again at level 3 changes nothing, since std::min keeps chosenLevel at kLevels, yet the present code still makes all nine calls.

A setVisible call in guichan is probably more than storing a flag: it also looks at focus and sends a shown or hidden event to the widget's listeners, even if the value is unchanged. The saving is modest, because this path runs per click and not per frame. Still, this is the only repeated work in the dialog itself, and it can be avoided without changing what the player sees.

The obvious fix is to compare isVisible() with the wanted value and skip the call when they agree. That has a trap. As I understand guichan, isVisible() on a child is true only if the child and all its parents are visible. Under a hidden window, a picture whose own flag is true therefore reports false. If Refresh wanted to hide that picture, the simple comparison would skip the call, and the stale picture would appear next to the right one once the window opened.

So the skip has to depend on the window's state. A true answer from isVisible() always means that the picture's own flag is true, so a picture that should show and reports true can be left alone. A false answer says something about the picture itself only while the window is visible, so a picture that should be hidden is left alone only in that case. In every other situation setVisible is called as before. This rule also holds if the library version in use reports just the widget's own flag.

Refresh can read window->isVisible() once, after its check that the window exists, and use the answer for all three groups. Under a hidden window it still makes the hiding calls, which costs no more setVisible calls than today. Clicks arrive while the window is showing, and Show probably makes the window visible before it refreshes, so the cases that matter get the benefit.

I considered returning early from the Up and Down branches when chosenLevel does not move. That covers just the two end stops and leaves the redundant calls of a normal step. It also changes behaviour: chosenLevel and cannonType are public members, so a caller may set cannonType directly and then press Up at level 3, and today that press brings the pictures up to date. Remembering the last shown level and size would need new members in the header, and the memory could drift from the widgets. Asking the widgets avoids both problems.

All three groups follow the same pattern, at most one picture of three showing, so one file-local helper can serve them. It takes the group, the number 1-3 of the picture to show, and whether the window is showing. For the marks the number is chosenLevel when that is 2 or 3, and 1 otherwise, which matches the present condition: a chosenLevel of 0 still shows mark 1. For the cannons, one group gets the size and the other gets 0, which matches no picture. The raised group gets the size when chosenLevel is above 1, and the plain group gets it otherwise.

The early return for a cannon type without a size must stay between the marks and the cannons. With cannonType 4, SizeOf gives 0, so the marks are updated and the cannon pictures remain as they were. Passing 0 to both cannon groups instead would hide the cannon altogether, which is a different result. With cannonType 6 at level 3, SizeOf gives 2, so raisedCannon[1] is the one cannon picture that shows, before and after.

A test should pin down the hidden-window case first: show the dialog at level 1, hide it, set chosenLevel to 2, call Refresh, show the window itself again, and check that mark 1 and the plain picture are hidden. Calling Show for the last step would not do, because it takes the room's level again. A second test can attach a widget listener to the pictures and check that an Up press at level 3 in a visible window sends no shown or hidden events. The existing checks on which pictures show after each press should hold unchanged.

@@ -3,12 +3,15 @@
  * marks, a raised and a plain cannon picture for each size, and four buttons. Show copies the
  * room's level, clamped to 1-3, and the room's cannon type into chosenLevel and cannonType. Up and
  * Down step chosenLevel within 1-3 and call Refresh, which picks the mark and the cannon picture
- * to show. OK sends chosenLevel to the room only when it differs from the room's level. Init must
- * run before Show; Refresh does nothing until the window exists.
+ * to show and, while the window shows, sets only the pictures whose visibility changes. OK sends
+ * chosenLevel to the room only when it differs from the room's level. Init must run before Show;
+ * Refresh does nothing until the window exists.
  */
 #include "dialogs/cannon_level_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "game/room/game_room.h"
 
@@ -39,6 +42,23 @@
   // For example, type 6 gives size 2, while type 4 gives 0.
   if (cannonType >= 5 && cannonType <= 7) return cannonType - 4;
   return 0;
+}
+
+// One picture for each level or size.
+using PictureSet = std::array<std::unique_ptr<PictureButton>, CannonLevelDialog::kLevels>;
+
+// Shows picture number shown (1-3) of the set and hides the others; 0 hides them all. Pictures that
+// are already right are left alone, because setVisible does its full work even for an unchanged value.
+void ShowOnly(const PictureSet& pictures, int shown, bool windowShown) {
+  int number = 0;
+  for (const auto& picture : pictures) {
+    const bool visible = ++number == shown;
+    // isVisible may count the parents in: under a hidden window it can be false for a picture that
+    // would show with the window. So a false answer is trusted only while the window shows.
+    const bool known = visible || windowShown;
+    if (known && picture->isVisible() == visible) continue;
+    picture->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -91,20 +111,20 @@
 
 void CannonLevelDialog::Refresh() {
   if (!window) return;
+  // Read once for all three sets; see ShowOnly.
+  const bool windowShown = window->isVisible();
   // Level 1's mark also shows when chosenLevel is outside 2-3, so some mark always shows. With
   // chosenLevel 2 only mark 2 shows; with chosenLevel 0, set directly, mark 1 shows.
-  for (int level = 1; level <= kLevels; ++level)
-    levelMark[level - 1]->setVisible(level == chosenLevel || (level == 1 && (chosenLevel < 2 || chosenLevel > 3)));
+  const int mark = chosenLevel == 2 || chosenLevel == 3 ? chosenLevel : 1;
+  ShowOnly(levelMark, mark, windowShown);
   const int size = SizeOf(cannonType);
   // A cannon type without a size leaves the cannon pictures as they were.
   if (size == 0) return;
   // Level 1 shows the plain picture and levels 2-3 the raised one. For example, type 6 at level 3
-  // shows only raisedCannon[1].
+  // shows only raisedCannon[1], and a step from level 2 to 3 changes no cannon picture.
   const bool raised = chosenLevel > 1;
-  for (int s = 1; s <= kLevels; ++s) {
-    raisedCannon[s - 1]->setVisible(raised && s == size);
-    plainCannon[s - 1]->setVisible(!raised && s == size);
-  }
+  ShowOnly(raisedCannon, raised ? size : 0, windowShown);
+  ShowOnly(plainCannon, raised ? 0 : size, windowShown);
 }
 
 void CannonLevelDialog::action(const gcn::ActionEvent& event) {
@@ -118,7 +138,8 @@
   } else if (source == cancelButton.get()) {
     Close();
   } else if (source == upButton.get()) {
-    // Up stops at kLevels and Down stops at 1, so chosenLevel stays in 1-3.
+    // Up stops at kLevels and Down stops at 1, so chosenLevel stays in 1-3. Refresh runs at a stop
+    // too, since cannonType can be set directly; with nothing to change it sets no picture.
     chosenLevel = std::min(chosenLevel + 1, kLevels);
     Refresh();
   } else if (source == downButton.get()) {
